The language tests cover texts, messages and file names, but they say nothing about the locale that a language brings with it. Dates and month names follow that locale, and month names can end up in renamed files, so a mistake there would go unnoticed. Please cover it. A language file that names a locale should give dates in that language. A file that names none should take the system's locale, not the previous language's. Selecting a delivered language should give the locale its file names, or the system's if it names none. Check both the interface locale and Qt's default locale.

The comment at the top of the file lists what the fixture tests cover: the value conventions, the message cache, switching language, file naming, and missing or junk input. The locale is absent from that list. Yet `i18n::interfaceLocale()` is part of the same interface, and its contract is clear. The locale's name is the key `locale` of section `LANGUAGE`, a file without that key takes the system's locale, and `setLanguage` makes the result Qt's default locale.

This matters beyond display. The name computation writes month names in the locale's language, so a wrong locale could put a wrong month name into files on disk. A user would see every menu text in the right language and still get foreign month names. A text comparison cannot catch that, because the texts and the locale are separate results of one language choice.

There are two things to observe after each selection: what `interfaceLocale()` answers and what a default-constructed `QLocale` answers. Code that formats a date without asking the i18n functions depends on the second. If only the first were checked, a `setLanguage` that forgot to set the default would pass. I therefore put both comparisons in one small helper, `expectLocale`, which takes the expected name and the display name of the language for the failure text.

The helper compares `name()` rather than whole `QLocale` objects. A locale object may also carry number options, and the contract speaks only of the locale's name. Comparing names gives readable failures such as "fr_FR" against "de_DE", and it does not tie the tests to how the implementation builds the object. The helper sits in the anonymous namespace outside the fixture, because the test on the delivered files is a plain `TEST` and needs it too.

The first new case takes five languages, each with a locale and the expected text of 1 February 2024. For each one it writes a small file, selects the language, calls the helper and formats the date with "d MMMM yyyy". With `locale=fr_FR` the expected text is "1 février 2024", and with `locale=de_DE` it is "1 Februar 2024". I pick February because its name is spelled differently in all five languages, so a locale left over from the previous turn of the loop cannot pass by accident.

The date is formatted through both the interface locale and the default one. Matching names would probably be enough, but the formatted text is what the user gets, and it states the purpose of the key better than a locale code does. The format needs the full month name and nothing that depends on a regional date order, so the expectations rest only on the month names Qt carries for common locales.

The second case covers a file with no `locale` key. Comparing with `QLocale::system().name()` is right, but it is weak on its own: if the previously selected language had the same locale as the machine, a stale value would look correct. So the test first selects a language whose locale differs from the system's. On a machine set to "de_DE" it uses "fr_FR", and on any other machine it uses "de_DE". The fallback is then visible wherever the test runs.

For example, on a machine whose system locale is "en_US", selecting "Other" must give "de_DE". Selecting "Test", whose file has a display name and one message but no locale, must give "en_US". If "de_DE" survived the switch, both comparisons in the helper would fail. The test also reads message 1, which shows that the second file really is in use. It then returns to "Other" and expects "de_DE" again, so that the fallback cannot stick either.

I use a separate file and display name for each language in these cases instead of rewriting `test.lng` again and again. That keeps them about selecting a language and independent of when a changed file is read again. In the loop, the file name comes from `fileNameForLanguage`, so the accented display names lead to the files that `setLanguage` looks up.

The delivered files deserve a check as well, and `EveryDisplayNameLeadsBackToItsFile` is the natural place, since it already selects each language by its display name. At present it builds a temporary `IniFile` just to read that name. I keep the object for the rest of the loop body so that the `locale` key comes from the same document. If the key has a value, the expected locale is `QLocale` built from it; otherwise it is the system's.

I considered requiring a locale in every delivered file, or listing the expected codes in the test. The contract allows a file to go without one, so requiring it would make a rule the program does not have. A list would also go stale when a language is added, whereas this test finds its files in the folder. Building the expected value through `QLocale` also accepts a shorter spelling of a locale code, which Qt completes to a full name. The consequence is that a delivered file without the key is held to the fallback and not reported as incomplete.

Changing Qt's default locale affects the whole process, so clean-up matters. The `TestGuard` object records the default locale when it is made and puts it back on destruction, after it restores the language, so the new cases need no clean-up of their own. The remaining changes are small: includes for `QDate` and `QLocale`, which the tests now use by name, and comments that mention the locale where they describe what is covered. Every existing check keeps its expectation.

@@ -4,8 +4,9 @@
  * and points the guard's program folder at it. writeFile puts a .lng file there, and useLanguage
  * writes test.lng and selects the language "Test" that maps to it. The tests cover the value
  * conventions ("|" as a line break, "_" at either end as a space, "%s" placeholders), the message
- * cache, switching language, file naming, and missing or junk input. The LanguageFiles tests read
- * the real files and compare every one with english.lng.
+ * cache, switching language, the interface locale, file naming, and missing or junk input. The
+ * LanguageFiles tests read the real files, compare every one with english.lng, and check the locale
+ * that selecting each one gives.
  */
 #include "QtPrinters.h"
 #include "TestGuard.h"
@@ -14,9 +15,11 @@
 #include "core/base/Trap.h"
 #include "core/i18n/Language.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 using namespace tav;
 
 namespace {
+
+// Selecting a language sets two things: the interface locale and Qt's default locale, which code
+// that formats a date without asking i18n uses. Both must have the expected name.
+void expectLocale(const QString &localeName, const QString &language) {
+    EXPECT_EQ(i18n::interfaceLocale().name(), localeName) << "interface locale of " << qPrintable(language);
+    EXPECT_EQ(QLocale().name(), localeName) << "default locale with " << qPrintable(language);
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -140,6 +150,51 @@
     };
     for (const auto &[name, file] : cases)
         EXPECT_EQ(i18n::fileNameForLanguage(name), file) << qPrintable(name);
+}
+
+TEST_F(LanguageTest, LocaleOfTheFileGivesDatesInItsLanguage) {
+    struct Case {
+        QString language, locale, date;
+    };
+    // February is spelled differently in all five, so a locale kept from the previous turn of the
+    // loop cannot pass.
+    const QList<Case> cases = {
+        {QStringLiteral("Français"), QStringLiteral("fr_FR"), QStringLiteral("1 février 2024")},
+        {QStringLiteral("Deutsch"), QStringLiteral("de_DE"), QStringLiteral("1 Februar 2024")},
+        {QStringLiteral("Español"), QStringLiteral("es_ES"), QStringLiteral("1 febrero 2024")},
+        {QStringLiteral("Italiano"), QStringLiteral("it_IT"), QStringLiteral("1 febbraio 2024")},
+        {QStringLiteral("English"), QStringLiteral("en_GB"), QStringLiteral("1 February 2024")},
+    };
+    const QDate day(2024, 2, 1);
+    const QString format = QStringLiteral("d MMMM yyyy");
+    for (const Case &c : cases) {
+        writeFile(i18n::fileNameForLanguage(c.language) + QStringLiteral(".lng"),
+                  "[LANGUAGE]\nlanguage=" + c.language.toUtf8() + "\nlocale=" + c.locale.toUtf8() + "\n");
+        i18n::setLanguage(c.language);
+        expectLocale(c.locale, c.language);
+        EXPECT_EQ(i18n::interfaceLocale().toString(day, format), c.date) << qPrintable(c.language);
+        EXPECT_EQ(QLocale().toString(day, format), c.date) << qPrintable(c.language);
+    }
+}
+
+TEST_F(LanguageTest, FileWithoutLocaleTakesTheSystemsAndNotThePreviousOne) {
+    const QString systemName = QLocale::system().name();
+    // Never the system's own locale, so that one kept from the previous language shows on any
+    // machine.
+    const QString otherName =
+        systemName == QLatin1String("de_DE") ? QStringLiteral("fr_FR") : QStringLiteral("de_DE");
+    writeFile(QStringLiteral("other.lng"), "[LANGUAGE]\nlanguage=Other\nlocale=" + otherName.toUtf8() + "\n");
+    i18n::setLanguage(QStringLiteral("Other"));
+    expectLocale(otherName, QStringLiteral("Other"));
+
+    useLanguage("[LANGUAGE]\nlanguage=Test\n[MSG]\nm1=Message\n");
+    // The message shows that the second file is the one in use.
+    EXPECT_EQ(i18n::Message(1), "Message");
+    expectLocale(systemName, QStringLiteral("Test"));
+
+    // The system's locale does not stick either.
+    i18n::setLanguage(QStringLiteral("Other"));
+    expectLocale(otherName, QStringLiteral("Other"));
 }
 
 TEST_F(LanguageTest, MissingFileOrKeyGivesDefaultsAndEmptyMessages) {
@@ -290,7 +345,7 @@
 
 // Each file is listed by its display name, and that name leads back to the
 // file: the options dialog offers and picks every language. Each has its
-// no-image picture.
+// no-image picture, and selecting it gives the locale its file names.
 TEST(LanguageFiles, EveryDisplayNameLeadsBackToItsFile) {
     tav::test::TestGuard guard;
     guard.sourceProgramFolder();
@@ -299,13 +354,17 @@
     for (const QString &file : dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
         // The display name is taken from the file's own [LANGUAGE] section, the same name the
         // program lists.
-        const QString name = IniFile(dir.filePath(file)).read(QStringLiteral("LANGUAGE"), QStringLiteral("language"));
+        const IniFile texts(dir.filePath(file));
+        const QString name = texts.read(QStringLiteral("LANGUAGE"), QStringLiteral("language"));
         names << name;
         i18n::setLanguage(name);
         // Selecting by that name must lead back to exactly this file, or the options dialog could
         // not pick it.
         EXPECT_EQ(i18n::languageFilePath(), dir.filePath(file)) << qPrintable(name);
         EXPECT_EQ(i18n::getText(QStringLiteral("LANGUAGE"), QStringLiteral("language")), name);
+        // A file may go without a locale; the system's is then used.
+        const QString locale = texts.read(QStringLiteral("LANGUAGE"), QStringLiteral("locale"));
+        expectLocale((locale.isEmpty() ? QLocale::system() : QLocale(locale)).name(), name);
         // The preview's picture for a file it cannot show, in that language.
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QFileInfo(file).completeBaseName() + "/non_image.gif")))
             << qPrintable(file);
